The flow relies on hand-kept rules that nothing enforces. The screens must be listed in the order of their ids, and only their number is checked. A step placed after one that already takes the same outcome of the same screen is silently dead, and a screen with no step of its own quietly ends the game. Such slips show up only when somebody plays as far as the affected screen.

Make the build fail, with a message that says what is wrong, for a misordered screen list, a step that can never be taken, or a screen that no step leaves. The game's flow must stay as it is.

Two tables drive the flow, and both carry rules that live only in the maintainer's head. `screens` is a plain array of `ScreenRow` pointers indexed by `ScreenId`, and its `static_assert` compares the number of entries with `SCREEN_COUNT`. `flow_steps` is searched from the top, and the first row whose `from` matches and whose `outcome` is either equal or `FLOW_ANY_OUTCOME` wins. Neither the order of the pointers nor the order of the steps is verified anywhere in these lines.

The count check misses the most likely mistake. If `&splash_screen` and `&title_screen` change places, there are still ten entries, so the file builds, and `flow_screen(SCREEN_SPLASH)` returns the title screen. The array cannot notice this, because an entry does not say which id it is meant for. I therefore want each entry to name its `ScreenId` beside the pointer. With the same two entries exchanged, position 1 then holds `SCREEN_TITLE`, whose value is 2, and the comparison with the index fails during compilation. A wrong pairing inside one entry, such as `SCREEN_SPLASH` with `&title_screen`, still compiles, but the two names stand next to each other and the error is easy to read.

The steps have a similar trap. The download's row takes `FLOW_ANY_OUTCOME` and leads to `SCREEN_LOBBY`. If someone adds a row further down for `SCREEN_DOWNLOAD` with outcome 1 leading to `SCREEN_TITLE`, `flow_next(SCREEN_DOWNLOAD, 1)` still returns the lobby row, and the new row does nothing. The check I want asks, for each step, whether any step before it already takes that step's screen and outcome. For this example the answer is yes, so the build stops. A row for any outcome that follows specific rows of the same screen passes, because a specific row does not match `FLOW_ANY_OUTCOME`, which is 0, unless its own outcome is 0. The rule also deserves a comment at the head of the table, where rows are added.

The third gap is a screen without any step. `flow_next` then falls through to `end`, and the game closes. That fallback is sensible at run time, since ending is better than stalling, but a newly added screen with a forgotten row looks like a deliberate exit. I require at least one step from each id. A screen that should end the game can say so with a row to `SCREEN_END`. I do not try to prove that every outcome of a screen has a row: the outcomes are separate enums in the screens' headers, and this table has no list of them. An unlisted outcome still reaches `end`, so the comment on that return should speak of an unknown outcome rather than an unknown screen.

I prefer compile-time checks to a run-time pass at start-up or a check only in the unit tests. The file already guards its table with a `static_assert`, and the data is constant: ids, integers and the addresses of functions and of `ScreenRow` objects. Making both arrays `constexpr` is enough for ordinary `constexpr` functions with loops to read them. Sorting the steps, or searching the screens by id, would hide the ordering rules instead of enforcing them, and the search would add run-time work for no gain.

The matching condition should exist once. If the check for dead steps had its own copy of the test in `flow_next`, the two could drift apart, and the check would then judge a rule that the game does not follow. I move the condition into a small helper that both use. `flow_next` keeps its search order and its fallback, and `flow_screen` returns the same object through the entry's `row` member. The loop and the unit tests call both functions with the same signatures, so nothing changes for them.

No new run-time test is needed for the checks, because a broken table does not compile. The existing cases that compare `flow_next(...).to` with the expected screen remain the right guard for where each outcome leads, which the build cannot judge. To confirm the assertions by hand, it is worth exchanging two screen entries, repeating a step, and removing a screen's only step, one at a time, and seeing that each stops the build with its own message or the shared one for screens.

@@ -18,8 +18,10 @@
     round_screen_new_game(players);
 }
 
+// The first row that takes a screen's outcome is followed, so a row for any outcome
+// comes after the screen's other rows.
 // clang-format off
-static const FlowStep flow_steps[] = {
+static constexpr FlowStep flow_steps[] = {
     // A game on two machines waits for, or calls, the other machine once the media is
     // in; without one the lobby is left at once for the splash pictures.
     {SCREEN_DOWNLOAD, FLOW_ANY_OUTCOME, SCREEN_LOBBY,  load_media},
@@ -43,20 +45,52 @@
 };
 // clang-format on
 
-// Indexed by ScreenId.
-static const ScreenRow *const screens[] = {
-    &download_screen, &splash_screen, &title_screen,     &credits_screen,       &story_screen,
-    &round_screen,    &lobby_screen,  &net_story_screen, &netplay_round_screen, &notice_screen};
+// Whether the step is one for this outcome of this screen.
+static constexpr bool step_takes(const FlowStep &step, ScreenId from, int outcome) {
+    return step.from == from && (step.outcome == outcome || step.outcome == FLOW_ANY_OUTCOME);
+}
+
+// Whether each step can be taken: none before it takes its outcome already.
+static constexpr bool steps_all_taken() {
+    for (const FlowStep &step : flow_steps)
+        for (const FlowStep *before = flow_steps; before != &step; before++)
+            if (step_takes(*before, step.from, step.outcome)) return false;
+    return true;
+}
+static_assert(steps_all_taken(), "no step hidden by one before it");
+
+// Indexed by ScreenId; each entry names its id, so that the order can be checked.
+struct ScreenEntry {
+    ScreenId id;
+    const ScreenRow *row;
+};
+static constexpr ScreenEntry screens[] = {
+    {SCREEN_DOWNLOAD, &download_screen},       {SCREEN_SPLASH, &splash_screen},
+    {SCREEN_TITLE, &title_screen},             {SCREEN_CREDITS, &credits_screen},
+    {SCREEN_STORY, &story_screen},             {SCREEN_ROUND, &round_screen},
+    {SCREEN_LOBBY, &lobby_screen},             {SCREEN_NET_STORY, &net_story_screen},
+    {SCREEN_NET_ROUND, &netplay_round_screen}, {SCREEN_NOTICE, &notice_screen}};
 static_assert(sizeof screens / sizeof screens[0] == SCREEN_COUNT, "a screen for every id");
+
+// Whether each screen stands at its id and has a step that leaves it.
+static constexpr bool screens_all_placed() {
+    for (int id = 0; id < SCREEN_COUNT; id++) {
+        bool left = false;
+        for (const FlowStep &step : flow_steps)
+            if (step.from == id) left = true;
+        if (!left || screens[id].id != id) return false;
+    }
+    return true;
+}
+static_assert(screens_all_placed(), "each screen at its id, with a step that leaves it");
 
 const FlowStep &flow_next(ScreenId from, int outcome) {
     static const FlowStep end = {from, outcome, SCREEN_END, nullptr};
     for (const FlowStep &step : flow_steps)
-        if (step.from == from && (step.outcome == outcome || step.outcome == FLOW_ANY_OUTCOME))
-            return step;
-    return end; // no row: a screen the flow does not know ends the game rather than stalls
+        if (step_takes(step, from, outcome)) return step;
+    return end; // no row: an outcome the flow does not know ends the game rather than stalls
 }
 
 const ScreenRow &flow_screen(ScreenId id) {
-    return *screens[id];
+    return *screens[id].row;
 }
